When the status strip is drawn from the quote table before an index has received its last price, its pane shows "0000.00↓" and a fall of the whole previous close in light green. A row without a previous close shows the whole price as a rise. Both figures are false, and they look like real market moves.

A last price that has not been received should show as dashes, and so should a change that cannot be worked out. Neither should carry an arrow or a rise or fall colour. The amount should still be shown, and rows with both prices should look as they do today.

DrawStatusBar takes an index row from the quote table and passes its Last, PrevClose and Amount straight to MakeIndexStatusLine. The Shanghai branch checks that the row exists and holds code 1, and the Shenzhen loop checks for code 399001. Neither of them asks whether the prices in that row have arrived. A row can be present with the right code while its price fields are still 0.

MakeIndexStatusLine then treats 0 as a price. It sets falling from last < prevClose, so a Last of 0 against any positive previous close counts as a fall. The pane gets light green, a down arrow and a change equal to minus the whole previous close. In the opposite case, a PrevClose of 0 under a real Last makes the index rise by its entire value in light red.

The store already has a rule for this. PriceReceived in the quote record header returns true from 1 thousandth upwards, and the comment above it says that every window shows a lower price, and whatever is worked from it, as not received and never as a fall to 0. The strip does not follow that rule. The start-up calls DrawStatusBar right after LayoutStatusBar, so the wrong figures are among the first things a user sees, and they probably stay until the first index record arrives.

Take a Shanghai row with Last 0, PrevClose 1433220 and Amount 0. Today the pane reads "沪", "0000.00↓", "-1433.22 " and "0.00", with the two middle segments in light green. With the new lines it reads "沪", "----.-- ", "--.-- " and "0.00", and the two middle segments are white. White already belongs to the mark and stands for neither direction, so it needs no new palette constant.

Now take Last 1435500, PrevClose 0 and Amount 2500000. Today that gives "1435.50↑" and "+1435.50 " in light red, followed by "2.50". The last price is real here and worth showing, but there is nothing to compare it with. The new lines give "1435.50 " and "--.-- " in white and keep "2.50" in yellow. So the price and the change have to be decided separately: the price depends on Last alone, while the change needs both fields.

I put the decision on the path from the quote table and not inside MakeIndexStatusLine. That function is public and documented as a plain conversion of two prices and an amount, and its comment about far-apart 32-bit prices shows that it is meant to accept any values. Giving low values a special meaning there would change its result for other callers, probably including the receive loop. A QuoteRec, on the other hand, is exactly what PriceReceived is defined for, so drawIndexPane takes the record and chooses which line to build.

Another option is to leave the pane untouched when a price is missing, as already happens when the row itself is missing. I decide against it because an empty pane does not tell the user whether the index is absent from the table or just has no price yet. It would also hide the amount, and in the second example a perfectly good last price. A third option is to print the previous close in place of the last price, but without a label that would look like a current quote.

The amount stays as the record holds it. PriceReceived speaks of price fields and what is worked from them, and an amount of 0 before trading is a correct total, not a false move. Both kinds of line therefore format the amount in the same way. I move the two number pictures into constants and the scaling into indexPriceText and indexAmountText, which MakeIndexStatusLine uses as well. Otherwise the divisors 1000 and 1000000 would stand in two places and could drift apart.

Spacing needs some care. In a complete line the arrow separates the price from the change, because the price text has no trailing blank. Without an arrow, "1435.50" and "--.--" would run together, so partialIndexLine adds a blank after the price, whether that is a number or dashes. The change text carries its own trailing blank, as the existing change pictures do, so the amount stays separated too.

The boundary follows PriceReceived exactly: 0 and negative values count as not received, and 1 counts as received. A row with both prices at 1 or above still goes through MakeIndexStatusLine with the same arguments as before, including an unchanged index, which keeps its "+0.00 " in light red. When both prices are missing, the line is the same as when only Last is missing, since both the price and the change are dashes in either case.

Lifetime is worth checking, because the segments hold string_views into the IndexStatusLine. In drawIndexPane the conditional expression produces a temporary line that is passed to printLine by const reference. The temporary lives until the end of that full expression, and the printing is finished by then. That is the same arrangement as the present calls, which also pass the result of MakeIndexStatusLine directly.

Tests should go through DrawStatusBar with recording canvases and check text and colour for a row without Last, one without PrevClose and one without both. At least one of these should use the Shenzhen pane, because the two panes have separate call sites. A row whose Last is exactly 1 should still give an ordinary line, which fixes the boundary. A direct check that MakeIndexStatusLine with a last of 0 still returns the falling line would pin down that the conversion itself is unchanged.

@@ -3,7 +3,9 @@
  * index quotes into coloured text. Layout sets the fonts, measures a letter, hands the numbers to
  * a geometry function that touches no surface, then places the panes before clearing and printing.
  * Index lines and the driver's line end in one routine that clears a pane and prints segments in
- * order. Nothing is kept here between calls: the strip and the market are passed in.
+ * order. An index drawn from the quote table before its prices have come shows dashes for the
+ * figures that cannot be told yet. Nothing is kept here between calls: the strip and the market
+ * are passed in.
  */
 #include "receive/status_bar.h"
 
@@ -26,11 +28,53 @@
 constexpr double kTimePaneInset = 10;  // twips between the time pane and the strip's right edge
 constexpr int kShenzhenSearchRows = 100;
 
+// The pictures of an index's price and amount, shared by complete and partial lines.
+constexpr std::string_view kIndexPricePicture = "0000.00";
+constexpr std::string_view kIndexAmountPicture = "###0.00";
+// What stands for a price not received and for a change that cannot be worked out. The change
+// ends in a blank, as the pictures of a real change do.
+constexpr std::string_view kMissingPrice = "----.--";
+constexpr std::string_view kMissingChange = "--.-- ";
+
 Canvas& pane(StatusStripView& strip, int i) { return strip.Pic(i); }
 
 void printLine(Canvas& pic, const IndexStatusLine& line) {
   const auto segs = line.Segments();
   PrintStatusSegments(pic, segs);
+}
+
+// A price in thousandths of a yuan, without an arrow.
+std::string indexPriceText(std::int32_t price) {
+  return FormatPicture(price / 1000.0, kIndexPricePicture);
+}
+
+// An amount in hundreds of yuan, shown in units of 100 million yuan.
+std::string indexAmountText(double amountHundreds) {
+  return FormatPicture(amountHundreds / 1000000.0, kIndexAmountPicture);
+}
+
+// The line of an index row that lacks its last price, its previous close or both. Without both
+// there is no direction, so the line has no arrow and its price and change are white. The amount
+// is not worked from a price and is shown as the row holds it.
+IndexStatusLine partialIndexLine(std::string_view mark, const store::QuoteRec& r) {
+  IndexStatusLine l;
+  l.Mark = std::string(mark);
+  l.Color = static_cast<std::uint8_t>(kPaletteWhite);
+  l.Price = store::PriceReceived(r.Last) ? indexPriceText(r.Last) : std::string(kMissingPrice);
+  // The blank does what the arrow does in a complete line: it parts the price from the change.
+  l.Price += ' ';
+  l.Change = std::string(kMissingChange);
+  l.Amount = indexAmountText(static_cast<double>(r.Amount));
+  return l;
+}
+
+// Draws the index row `r` on pane `i`. A price of 0 in the table means that none has come yet, so
+// only a row with both prices is compared and coloured.
+void drawIndexPane(StatusStripView& strip, int i, std::string_view mark, const store::QuoteRec& r) {
+  const bool complete = store::PriceReceived(r.Last) && store::PriceReceived(r.PrevClose);
+  printLine(pane(strip, i),
+            complete ? MakeIndexStatusLine(mark, r.Last, r.PrevClose, static_cast<double>(r.Amount))
+                     : partialIndexLine(mark, r));
 }
 
 }  // namespace
@@ -94,16 +138,14 @@
 void DrawStatusBar(StatusStripView& strip, const store::Market& m) {
   const store::QuoteRec* sh = m.QuoteTable.Row(1);
   if (sh && sh->Code == 1)
-    printLine(pane(strip, StatusPane::kShanghai),
-              MakeIndexStatusLine("沪", sh->Last, sh->PrevClose, static_cast<double>(sh->Amount)));
+    drawIndexPane(strip, StatusPane::kShanghai, "沪", *sh);
   // Capped at the table's highest row so the indexing below stays inside a shorter table; a
   // highest row below 1 skips the loop.
   const int last = std::min(kShenzhenSearchRows, m.QuoteTable.HighestRow());
   for (int row = 1; row <= last; ++row) {
     const store::QuoteRec& r = m.QuoteTable[row];
     if (r.Code != 399001) continue;
-    printLine(pane(strip, StatusPane::kShenzhen),
-              MakeIndexStatusLine("深", r.Last, r.PrevClose, static_cast<double>(r.Amount)));
+    drawIndexPane(strip, StatusPane::kShenzhen, "深", r);
     break;
   }
 }
@@ -120,12 +162,12 @@
   const bool falling = last < prevClose;
   l.Mark = std::string(mark);
   l.Color = static_cast<std::uint8_t>(falling ? kPaletteLightGreen : kPaletteLightRed);
-  l.Price = FormatPicture(last / 1000.0, "0000.00") + (falling ? "↓" : "↑");
+  l.Price = indexPriceText(last) + (falling ? "↓" : "↑");
   // The subtraction is done in double, so two far-apart 32-bit prices cannot overflow. The falling
   // picture has no sign because the negative value brings its own: (9876543 - 9988883) / 1000
   // gives "-112.34 ".
   l.Change = FormatPicture((static_cast<double>(last) - prevClose) / 1000.0, falling ? "#0.00 " : "+#0.00 ");
-  l.Amount = FormatPicture(amountHundreds / 1000000.0, "###0.00");
+  l.Amount = indexAmountText(amountHundreds);
   return l;
 }
 
